A recent file on the start page can only be opened. Its full path appears in a tooltip, where it cannot be copied, and its folder is shown as text that leads nowhere. Someone who wants the file beside the CSV, or the path for a script, has to find it again by hand.

Right-clicking a recent file should give a menu to open it, copy its full path, or open its containing folder. The folder entry should be greyed when that folder does not exist. A normal click must keep working as it does now.

Each pass of the loop in SetRecentFiles builds one QCommandLinkButton per path. The button gets the file name as its text, the absolute folder as its description and the full path as its tooltip. Its clicked signal is the only connection, and it emits RecentFileChosen with the captured path. So the page already knows the file and its folder, but opening the file is the only thing a user can do with them.

Take /data/run1/temps.csv. Today the button reads temps.csv, shows /data/run1 beneath it, and has the full path in its tooltip. None of these texts can be selected. A right-click does nothing on the button itself: no context menu policy is set, so by Qt's default the event travels on to the parent widget. With the menu in place, the same right-click offers Open, Copy full path and Open containing folder. Copy full path puts /data/run1/temps.csv on the clipboard, and Open containing folder hands /data/run1 to the desktop's file manager.

A context menu fits better than extra controls on the page. Two small buttons beside every entry would crowd a page whose job is to offer a few large choices, and they would change how the column is laid out. The menu leaves the text, description, tooltip and object name of each button alone, so anything that finds or reads the buttons gets the same values as before.

The shortest route would be to add QAction objects to each button and set Qt::ActionsContextMenu. I decide against it for two reasons. That policy runs the menu in a nested event loop on behalf of the button, while SetRecentFiles replaces the buttons whenever it is called, so a button could be deleted while its own menu is still running. The actions would also be created along with the button, which fixes their enabled state long before anyone looks at them.

Instead I use Qt::CustomContextMenu and build a QMenu when customContextMenuRequested arrives. The page is the menu's parent, and popup returns immediately, so there is no nested loop. Each action that needs the path or the folder captures its own copy, just as the clicked handler already captures path by value. If the recent list is replaced while the menu is open, the menu stays valid and still refers to the file the user pointed at. WA_DeleteOnClose removes the menu afterwards, so repeated right-clicks do not pile up children on the page.

The signal delivers its position in the button's coordinates, whereas popup wants a global one, hence the mapToGlobal call. Capturing the button pointer in that lambda is safe, because only that same button emits the signal, and Qt drops the connection when the button is destroyed. The keyboard's context menu key should take the same route, since Qt turns it into a context menu event for the focused widget.

A recent file may well sit on a drive that is no longer attached. I check the folder with isDir at the moment the menu opens and disable the folder entry when the check fails. If /data/run1 is gone, Open containing folder is greyed, while Open and Copy full path stay enabled. I leave Open enabled on purpose: the normal click is offered for a missing file too, and whoever handles RecentFileChosen probably reports the failure already. Checking on demand also means that SetRecentFiles does not have to touch the disk for every entry, which could be slow for a network path.

The Open entry emits the page's RecentFileChosen with the stored path, exactly as a click does, so receivers cannot tell the two apart. I make it the default action because it matches what the left button does. The copied path goes through QDir::toNativeSeparators, so it equals the tooltip text: on Windows, C:/data/temps.csv is copied as C:\data\temps.csv. The emitted path is not converted, since the click passes it on unconverted as well.

One consequence deserves attention. A right-click on a recent button no longer travels up to the parent. If the main window has a context menu of its own, it will not appear over these buttons, although it still will over the rest of the page. That seems right to me, because the more specific menu should win. The application only passes a list to SetRecentFiles, and that call is unaffected.

A test can call SetRecentFiles with a file in a temporary directory, emit customContextMenuRequested on its button and find the menu by object name. It should pin down that triggering Open emits RecentFileChosen once with the original path, that the copy entry leaves the native path on the clipboard, and that the folder entry is enabled. A second path in a folder that does not exist should give a disabled folder entry. Replacing the list while the menu is open and then triggering Open should still emit the first path. The folder entry itself is better not triggered in a test, as it would start a file manager.

@@ -2,19 +2,26 @@
  * Builds the start page: a title, two command-link buttons whose clicks are passed on as request
  * signals, a recent-files list and a greyed drop hint, centred in a column. SetRecentFiles
  * replaces the recent buttons whenever it is called, and each button emits RecentFileChosen with
- * its own path. The page sizes itself to its parent's rect and follows the parent's resizes
+ * its own path. A recent button also has a context menu that opens the file, copies its path or
+ * opens its folder. The page sizes itself to its parent's rect and follows the parent's resizes
  * through an event filter on the parent. paintEvent lets styled backgrounds apply to this plain
  * widget.
  */
 #include "StartPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCommandLinkButton>
+#include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QStyleOption>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vexaplot {
@@ -27,6 +34,39 @@
   font.setBold(true);
   label->setFont(font);
   return label;
+}
+
+// Pops up the menu of one recent file. The menu belongs to the page and its actions keep their own
+// copy of the path, so it stays usable when SetRecentFiles replaces the button it was opened on.
+void ShowRecentFileMenu(CStartPage* page, const QString& path, const QPoint& globalPos) {
+  auto* menu = new QMenu(page);
+  menu->setObjectName(QStringLiteral("StartRecentMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // The same as a click on the button, hence the default action.
+  QAction* open = menu->addAction(CStartPage::tr("Open"));
+  open->setObjectName(QStringLiteral("StartRecentOpen"));
+  menu->setDefaultAction(open);
+  QObject::connect(open, &QAction::triggered, page,
+                   [page, path] { emit page->RecentFileChosen(path); });
+  menu->addSeparator();
+
+  QAction* copyPath = menu->addAction(CStartPage::tr("Copy full path"));
+  copyPath->setObjectName(QStringLiteral("StartRecentCopyPath"));
+  QObject::connect(copyPath, &QAction::triggered, page, [path] {
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+  });
+
+  const QString folder = QFileInfo(path).absolutePath();
+  QAction* openFolder = menu->addAction(CStartPage::tr("Open containing folder"));
+  openFolder->setObjectName(QStringLiteral("StartRecentOpenFolder"));
+  // Checked each time the menu opens, as the folder may have gone since the list was set.
+  openFolder->setEnabled(QFileInfo(folder).isDir());
+  QObject::connect(openFolder, &QAction::triggered, page,
+                   [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+
+  // popup returns at once, so no nested event loop runs on behalf of the button.
+  menu->popup(globalPos);
 }
 
 }  // namespace
@@ -94,12 +134,17 @@
     auto* button = new QCommandLinkButton(info.fileName(), this);
     button->setDescription(QDir::toNativeSeparators(info.absolutePath()));
     button->setToolTip(QDir::toNativeSeparators(path));
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
     // Names are numbered from 1, using the count before this button is appended: "StartRecent1",
     // "StartRecent2" and so on.
     button->setObjectName(QStringLiteral("StartRecent%1").arg(m_recentButtons.size() + 1));
     // The path is captured by value, so each button keeps its own path after the list given here
     // is gone.
     connect(button, &QAbstractButton::clicked, this, [this, path] { emit RecentFileChosen(path); });
+    connect(button, &QWidget::customContextMenuRequested, this,
+            [this, button, path](const QPoint& pos) {
+              ShowRecentFileMenu(this, path, button->mapToGlobal(pos));
+            });
     m_recentLayout->addWidget(button);
     m_recentButtons << button;
   }
